The frame loop test sleeps a fixed 20 ms before every frame its producer makes ready, although the present thread usually needs far less time to use up the frames it already has. Please make the test spend much less time idle. Each frame must still arrive late, after the present thread has had time to run out, and the expected counts must stay as they are.

The producer thread in the frame loop test calls `sleep_for` with 20 ms at the start of each round, then raises `framesReady` under `recordsMutex` and notifies. The sleep is there so that the present thread runs out of ready frames and has to wait for the next one. Its length is a guess that ignores what the present thread has done. With `readyBeforeFinish` at 2 the producer sleeps at least 40 ms, and with 3 at least 60 ms, nearly all of it probably after the present thread has gone idle.

The useful signal already exists: the recording swap chain counts its presents in the atomic `presents`, which the test itself reads at the end. Before the producer raises frame `ready`, the present thread can have shown `ready - 1` interpolated slots. With one sample it can also have shown frame 0, which needs no slot. So I wait for that count and then raise the next frame. A small helper on the fixture does the waiting, because it only needs the fixture's swap chain.

The count alone is not quite enough. A present is counted before the present thread returns to its loop and blocks on the condition, so raising the next frame at that instant could let it find the frame without ever waiting. I therefore keep a short fixed pause of 5 ms after the count is reached. Simply cutting the old sleep to 5 ms would be smaller, but on a busy machine the earlier present might not have happened by then. Waiting on `recordsCondition` instead does not help, since nothing there tells the producer that the present thread has gone idle.

The wait also needs a limit. If a present never comes, an unbounded loop would keep the producer alive and `producer.join()` would hang instead of letting the checks fail. I set the limit to 15 ms, so with the 5 ms pause the worst round costs about what it costs today. Reaching the limit is not an error in itself: the producer carries on, as it does after the present sleep, and the final counts decide. With several samples the first round expects 0 presents, so the wait returns at once and only the 5 ms pause remains. That should be ample for the present thread to pick up a request that was posted before the producer started.

For one sample and `readyBeforeFinish` 2, the rounds wait for 1 and then 2 presents. If those come promptly, the producer idles for a little over 10 ms instead of 40 ms. For several samples and 3 ready frames, the awaited counts are 0, 1 and 2, and the idle time falls from 60 ms to a little over 15 ms. The checks on `presents` and `framesPresented` need no new values, because the same frames become ready in the same order and the producer still finishes directly after the last one.

@@ -88,6 +88,16 @@
     // choice. The depth test differs only in the key's last value.
     RenderTarget* colorTarget(uint32_t address) {
         return shared.renderTargetManager.get(RenderTargetKey(address, 320, 2, 1), true);
+    }
+
+    // Returns once the swap chain has counted `count` presents, or after about `limit`. Running
+    // into the limit is not reported here: the caller's own checks on the counts decide, and a
+    // present that never comes cannot hang the test.
+    void waitForPresents(uint32_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (swapChain.presents.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The lock goes in empty and must come back owning its mutex. It is local, so the mutex is
@@ -376,10 +386,15 @@
         // The request has to be filled in before this call, which hands it to the present thread.
         f.queue.advanceCursor();
         std::thread producer([&] {
+            // With one sample, frame 0 is presented without an interpolated slot.
+            const uint32_t withoutSlot = c.samples == 1 ? 1 : 0;
             for (uint32_t ready = 1; ready <= c.readyBeforeFinish; ++ready) {
-                // The pause gives the present thread time to run out of ready frames and wait for
-                // the next one.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Everything made ready so far is presented first, so the present thread has run
+                // out of frames when the next one comes.
+                f.waitForPresents(withoutSlot + ready - 1, std::chrono::milliseconds(15));
+                // A present is counted before the present thread gets back to waiting for a frame;
+                // the short pause gives it time to do so.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 {
                     // The count changes under the mutex that goes with the condition, so a waiter
                     // cannot check the old value and then miss the notification.
